In a table whose key column is a double, FindRecord compares the key as its decimal text, while NewRecord stores the key as a real number. A key with many digits can therefore be written and committed and then not be found again under the same key. A lookup in such a table should compare the same number that NewRecord stores for that key. Building, filing and finding a record should also follow one common reading of the key type, so that they cannot drift apart again. Integer and text tables, and the refusal of unsupported key types, must behave as they do today.

The key type is a word held in m_keyType, and several functions interpret it separately. PendingSlot tests it for "integer" and "double" and treats everything else as text. NewRecord tests it for "integer", "varchar", "text" and "double" and refuses the rest. Its catch block goes through the same words again to choose a fallback. FindRecord tests it for "integer" and nothing else.

That last test is where the fault lies. For a double table, NewRecord calls DoubleColumn with key.ToDouble(), so the column receives a real. FindRecord falls into its else branch for the same table and binds DatabaseValue::Text(key.ToText()). The write and the lookup therefore use two different conversions of one key, and the lookup only succeeds when the text happens to convert back to exactly the stored number.

It often does not have to. RecordKey writes a number as decimal text, probably through rb::Str, which keeps up to 7 significant digits of a real. Whether a database even converts a bound text before comparing it with a double column depends on its own comparison rules. SQLite probably does so for a column declared double, which would explain why short keys work and the fault is easy to overlook.

Take the key 0.1234567891 in a double table. NewRecord stores the real 0.1234567891. FindRecord now binds a text that is probably "0.1234568", which is a different number, so the selection finds 0 records although the record is there. With the lookup bound as DatabaseValue::Real(key.ToDouble()), both sides hold the same double, and FindRecord returns 1.

The smallest remedy is one more branch in FindRecord for "double". It would cure the symptom, but it would also leave one more separate list of type names, and the fault exists precisely because one of these lists is shorter than the others. I prefer to read the type in one place and to convert the key in one place, so that the functions have no lists of their own to keep in step.

So I introduce KeyStorageOf, which maps the type word to a small enum: Integer, Real, Text or Unsupported. It uses rb::EqualsText, as the present tests do, so "INTEGER" and "integer" still mean the same. On top of it, KeyValue turns a RecordKey into the DatabaseValue that the key column holds. These are free functions beside the file's other helpers, since they need only the type word and the key, and the class declaration stays as it is.

FindRecord then has a single statement: unless the key is nil, it pushes an Equal comparison with KeyValue(m_keyType, key). The nil test has to stay in front, because a nil key means every record of the table, and converting it would turn it into a condition on some value. The value remains a bound parameter, as it is now.

NewRecord builds the key column from the same value through SetKeyColumn, which picks the DatabaseRecord setter by the value's type. IntegerColumn takes an int32_t while DatabaseValue carries 64 bits, so a cast is needed there. It loses nothing, because KeyValue makes the integer from key.ToInteger(), which is already 32 bits wide. The real goes to DoubleColumn and the text to Column, just as in the present branches.

The unsupported types need care, because the functions differ on them deliberately. NewRecord throws an empty RuntimeException for a "blob" key type and ends up returning a nil key, whereas PendingSlot and FindRecord fall back to text. I keep both behaviours: NewRecord checks for Unsupported first and throws the same exception, and KeyValue gives text for such a type. The fallback on failure becomes a switch over the enum and still gives -1 for integer and double tables, "" for text tables and nil for the rest.

PendingSlot can also start from KeyValue, which ties the pending slot to the value that is going to be stored. The prefixes i, d and t stay. For doubles I replace the snprintf with RealText, which the file already has and which writes the shortest decimal that reads back as the same number. Two different doubles still get two different slots, which is the property that the seventeen digits were there to provide. With snprintf gone, the cstdio include has no further use.

The slot for 0.1 thus changes from "d0.10000000000000001" to "d0.1". It is only a key into m_uncommited and never reaches the database, so no saved file depends on it. Since every access to a pending record computes its slot through PendingSlot, a record filed by NewRecord is found again by the setters and by Commit.

An integer table shows that nothing else moves. The text key "12" gives Integer(12) in FindRecord today and gives the same value through KeyValue, and its slot is "i12" before and after. A text table binds key.ToText() in both versions. The comparison is also unchanged for a blob-keyed table, where the lookup keeps using text.

One further result does change in double tables, and I think it is right. A text key such as "abc" is compared as that text now, and will be compared as the number it reads as, which is 0 by RecordKey's rule of taking the leading number. NewRecord already stores 0 for that key, so the lookup now agrees with the write. Integer tables have worked this way all along.

A test should create a double table, store a record under 0.1234567891, commit it and expect FindRecord to return 1 for that key and 0 for 0.1234568. It should do this for both kinds of database, since FindRecord serves both. Two pending records under close keys, such as 0.1 and 0.10000000000000002, should stay separate until each is committed. The refusal of a blob key type, with a nil result and a kept failure, deserves a check as well, because it now depends on the Unsupported value.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 #include "enzymedb/cdatabaseexception.h"
@@ -23,6 +22,18 @@
 // Both types become "varchar" in the older format; SetDatabase applies this to the key column and
 // AddColumn to the others.
 bool IsTextType(std::string_view type) { return rb::EqualsText(type, "text") || rb::EqualsText(type, "blob"); }
+
+// How a key column holds its keys.
+enum class KeyStorage { Integer, Real, Text, Unsupported };
+
+// The one reading of a key type, shared by everything that builds, files or looks up a record.
+// No record can be built under an unsupported type such as "blob".
+KeyStorage KeyStorageOf(std::string_view keyType) {
+  if (rb::EqualsText(keyType, "integer")) return KeyStorage::Integer;
+  if (rb::EqualsText(keyType, "double")) return KeyStorage::Real;
+  if (rb::EqualsText(keyType, "varchar") || rb::EqualsText(keyType, "text")) return KeyStorage::Text;
+  return KeyStorage::Unsupported;
+}
 
 // Column types are written into the create and alter statements, so only
 // plain type words get there.
@@ -83,6 +94,41 @@
   char text[40];
   const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
   return error == std::errc() ? std::string(text, end) : rb::Str(value);
+}
+
+// The key as the key column holds it. A record is built, filed while pending and looked up by this
+// same value, so that a key finds the record written under it.
+rb::DatabaseValue KeyValue(std::string_view keyType, const RecordKey& key) {
+  switch (KeyStorageOf(keyType)) {
+    case KeyStorage::Integer:
+      return rb::DatabaseValue::Integer(key.ToInteger());
+    case KeyStorage::Real:
+      // Never by way of the key's text, which need not carry every digit of the double.
+      return rb::DatabaseValue::Real(key.ToDouble());
+    case KeyStorage::Text:
+    case KeyStorage::Unsupported:
+      break;
+  }
+  // NewRecord refuses an unsupported type; a lookup in such a table compares the key as text.
+  return rb::DatabaseValue::Text(key.ToText());
+}
+
+// Sets the key column of a new record to a value made by KeyValue.
+void SetKeyColumn(rb::DatabaseRecord& record, std::string_view keyName, const rb::DatabaseValue& value) {
+  using Type = rb::DatabaseValue::Type;
+  switch (value.GetType()) {
+    case Type::Integer:
+      // KeyValue makes the integer from a 32-bit one, so the cast loses nothing.
+      record.IntegerColumn(keyName, static_cast<int32_t>(value.IntegerValue()));
+      break;
+    case Type::Real:
+      record.DoubleColumn(keyName, value.RealValue());
+      break;
+    default:
+      // The only other type that KeyValue makes is text.
+      record.Column(keyName, value.Bytes());
+      break;
+  }
 }
 
 // The failure of a read of a column that must hold a value and holds NULL.
@@ -245,15 +291,17 @@
 // Pending records are filed under the key as the key column will hold it, so
 // the integer 12 and the text "12" name the same record of an integer table.
 std::string CAccessDatabase::PendingSlot(const RecordKey& key) const {
-  if (rb::EqualsText(m_keyType, "integer")) return "i" + rb::Str(key.ToInteger());
-  if (rb::EqualsText(m_keyType, "double")) {
-    char text[40];
-    // Seventeen significant digits tell any two different doubles apart, so distinct keys never
-    // share a slot; 0.1 is filed as "d0.10000000000000001".
-    std::snprintf(text, sizeof text, "%.17g", key.ToDouble());
-    return std::string("d") + text;
-  }
-  return "t" + key.ToText();
+  const rb::DatabaseValue value = KeyValue(m_keyType, key);
+  switch (value.GetType()) {
+    case rb::DatabaseValue::Type::Integer:
+      return "i" + rb::Str(value.IntegerValue());
+    case rb::DatabaseValue::Type::Real:
+      // RealText reads back as the same double, so distinct keys never share a slot; 0.1 is filed
+      // as "d0.1".
+      return "d" + RealText(value.RealValue());
+    default:
+      return "t" + value.Bytes();
+  }
 }
 
 // The pointer is null when NewRecord was not called for the key or the record has been committed.
@@ -268,15 +316,9 @@
 RecordKey CAccessDatabase::NewRecord(const RecordKey& key) {
   m_lastError = nullptr;
   try {
+    if (KeyStorageOf(m_keyType) == KeyStorage::Unsupported) throw rb::RuntimeException();
     rb::DatabaseRecord record;
-    if (rb::EqualsText(m_keyType, "integer"))
-      record.IntegerColumn(m_keyName, key.ToInteger());
-    else if (rb::EqualsText(m_keyType, "varchar") || rb::EqualsText(m_keyType, "text"))
-      record.Column(m_keyName, key.ToText());
-    else if (rb::EqualsText(m_keyType, "double"))
-      record.DoubleColumn(m_keyName, key.ToDouble());
-    else
-      throw rb::RuntimeException();
+    SetKeyColumn(record, m_keyName, KeyValue(m_keyType, key));
     // A second call with the same key replaces the pending record, and the columns set on the
     // first one are gone.
     m_uncommited.insert_or_assign(PendingSlot(key), std::move(record));
@@ -285,8 +327,15 @@
     KeepCurrentFailure();
     // The fallback matches the key type, but -1 or "" could also be a real key, so only
     // m_lastError tells a failure for certain.
-    if (rb::EqualsText(m_keyType, "integer") || rb::EqualsText(m_keyType, "double")) return RecordKey(-1);
-    if (rb::EqualsText(m_keyType, "varchar") || rb::EqualsText(m_keyType, "text")) return RecordKey("");
+    switch (KeyStorageOf(m_keyType)) {
+      case KeyStorage::Integer:
+      case KeyStorage::Real:
+        return RecordKey(-1);
+      case KeyStorage::Text:
+        return RecordKey("");
+      case KeyStorage::Unsupported:
+        break;
+    }
     return RecordKey();
   }
 }
@@ -339,12 +388,8 @@
 // records, or -1 on failure.
 int32_t CAccessDatabase::FindRecord(const RecordKey& key) {
   std::vector<CComparison> condition;
-  if (!key.IsNil()) {
-    if (rb::EqualsText(m_keyType, "integer"))
-      condition.push_back({m_keyName, CComparison::Op::Equal, rb::DatabaseValue::Integer(key.ToInteger())});
-    else
-      condition.push_back({m_keyName, CComparison::Op::Equal, rb::DatabaseValue::Text(key.ToText())});
-  }
+  // Any other key is compared as the very value that NewRecord stores for it.
+  if (!key.IsNil()) condition.push_back({m_keyName, CComparison::Op::Equal, KeyValue(m_keyType, key)});
   return SQLSelect("*", condition);
 }
 
